The stereo pair case in the preset tables test can pass without checking any link, and it never looks at the last sample header kept. Make it fail when either half loses its link or names the wrong sample, because a wrong link breaks a stereo pair.

The loop that checks links runs while `i + 1 < samples.size()`. That bound would suit a list ending in a terminal record, but `samples` has none: the pair case expects it to be just High and Violin. So the last kept header is always skipped, and a case that keeps a single header compares nothing. The `EXPECT_EQ` also sits inside the test on the type word, so if that word came back without its stereo bits, the check would silently not run.

In the pair case `samples.size()` is 2, so today only High at index 0 is examined. With its link word at 1 the check finds Violin and passes. With High's type word at 0, the check is skipped and the case still passes. Violin at index 1 is never reached, and the case only writes link and type words for header 2, so the pair is described from one side. Changing the bound alone would therefore not help, because Violin has no stereo link for the loop to find.

I make the pair mutual, with Violin as the right half linking back to header 2, and collect the links found as text to compare with what each case expects. The pair case must then give "High to Violin" and "Violin to High"; a lost type word leaves one out, and a stale number gives the wrong name or "?". Comparing whole lists suits this better than another `EXPECT_EQ` inside the condition, since a missing link fails as clearly as a wrong one. The expected links default to empty, so the cases without a pair keep their rows and now also state that no stereo link appears.

The link is a 16-bit word, so I read both bytes; the present check reads only the low one. An out-of-range number becomes "?" where `at` would throw, which keeps the failure readable. `PresetTablesWithOnly` is documented to keep the other half of each stereo pair and number the headers anew, so Violin's link to 2 should become 0. I expect the program to meet this already, though I infer that from its contract.

@@ -234,6 +234,7 @@
         const char* what;
         void (*change)(Tables&);
         Names instruments, played, samples;
+        Names links = {};  // "one half to the other", for each stereo half kept
     } cases[] = {
         {"as it is", [](Tables&) {}, {"Piano High"}, {"High"}, {"High"}},
         {"the piano's key range up to 60, Piano Low's first zone up to 59",
@@ -280,8 +281,10 @@
          [](Tables& t) {
              SetWord(t.shdr, 2 * 46 + 42, 3);
              SetWord(t.shdr, 2 * 46 + 44, 4);
-         },
-         {"Piano High"}, {"High"}, {"High", "Violin"}},
+             SetWord(t.shdr, 3 * 46 + 42, 2);
+             SetWord(t.shdr, 3 * 46 + 44, 2);
+         },
+         {"Piano High"}, {"High"}, {"High", "Violin"}, {"High to Violin", "Violin to High"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,13 +316,15 @@
         ASSERT_GE(tables[1].second.size(), 8u);
         EXPECT_EQ(Bytes(tables[1].second.begin(), tables[1].second.begin() + 8), Words({0, 0, 1, 1}));
         EXPECT_EQ(Bytes(tables[3].second.begin(), tables[3].second.begin() + 4), Words({48, 100}));
-        // A link names the other half by its new number.
+        // A link names the other half by its new number, in the last header kept too.
+        Names links;
         const Bytes& shdr = tables[8].second;
-        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-            if ((shdr[i * 46 + 44] & 0x0E) != 0) {
-                EXPECT_EQ(samples.at(shdr[i * 46 + 42]), "Violin");
-            }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if ((shdr[i * 46 + 44] & 0x0E) == 0) continue;
+            const unsigned other = shdr[i * 46 + 42] | (shdr[i * 46 + 43] << 8);
+            links.push_back(samples[i] + " to " + (other < samples.size() ? samples[other] : "?"));
         }
+        EXPECT_EQ(links, c.links);
     }
 }
 
